In the updater workflow tests, the update's temporary folder exists only for the first run of a test. The run removes it, and `reset()` prepares the next case without putting it back. From the second case on, a check that the folder is gone passes even if the workflow never removes it. Every run should start with the folder and its archive in place, and a run that starts without them should fail its test. Removal should also be checked where the install folder can't be taken, an earlier update is undone, the updater gives up before the swap, or recovery fails.

The fixture's constructor writes `0_update_5/update.zip` with `temp_.write` and keeps the parent folder in `tempDir_`. That is the one moment at which the folder comes into being. `run()` then hands `tempDir_` to `runUpdateProcess`, whose contract is to remove that folder on every way out. `reset()`, which prepares the next case of a table, makes a new `FakeSteps` and a new stop source, but it leaves the folder as the previous run left it, which is gone.

So a check that the folder no longer exists means something only after a test's first run. Take a table with two cases. Before the first, `exists(tempDir_)` is true, and it becomes false only because the workflow removed the folder. Before the second it is already false, so `EXPECT_FALSE(std::filesystem::exists(tempDir_))` holds whatever the workflow does. If the workflow forgot the removal on exactly that second way out, the test would still be green.

With the folder made again in `reset()`, the second case starts with `exists(tempDir_)` true, just like the first. If the workflow leaves the folder behind, it is still there after the run and the check fails. The path stays the same, because it is always `0_update_5` below the same `temp_`, so nothing that compares paths notices a difference.

I put the writing of the archive into a small helper, `makeTempDir()`, which both the constructor and `reset()` call. The alternative is to repeat the `temp_.write` line in `reset()`, but then the name and content of the archive stand in two places and can drift apart. Another alternative is a separate fixture instance per case, through parameterised tests. That would solve it too, but it means rewriting tables that otherwise work well with `reset()`.

Repairing `reset()` alone still leaves room for the same mistake: a test that calls `run()` twice without `reset()` in between would again check nothing. I therefore let `run()` expect `tempDir_ / "update.zip"` to exist before it starts the workflow. It has to be an `EXPECT_TRUE`, because `run()` returns a vector and a fatal gtest assertion needs a function that returns void. Looking for the file rather than the folder also makes sure that the removal deals with a folder that has something in it.

The missing folder has a second effect in the fake steps. The fake `prepare` puts just `archive.filename()` into its text, so the text is the same whether the path leads to a file or not. In later cases there is in fact no file at that path today. Once every run starts with the archive, I can expect it to exist when `prepare` is called. This catches a workflow that removes the folder too early, or one that passes on a path with the right file name in the wrong folder.

I place that expectation ahead of the cancellation handling in `prepare`, so it also applies when the step is called with a stop that has already fired and gives up. The archive should be there in that case as well, since the folder goes at the end of the run and not when the window closes. The workflow probably just forwards the path that the download step returned, so I expect this to hold with the program as it stands.

With a trustworthy starting state, the less usual ways out deserve a check of their own. I add a table with six: the install folder can't be taken, an earlier update is undone and the assistant started again, the assistant can't be ended for that undo, `beginSwap` refuses, the assistant can't be restarted after a failed extraction, and a failed rollback leaves the new program in place. For the last one I set `identities` to ids 7 and 8, so that the program file is not the previous one after the extraction.

Each case of this table asks for two things: that the last message is `done()`, and that the folder is gone. I leave the exact messages and calls out, because this table is about the folder, and repeating whole sequences would make it break for unrelated reasons. The case names go into `SCOPED_TRACE`, so a failure says which way out left the folder behind. The expectations follow from the stated contract of `runUpdateProcess`, which removes the folder and sends `done` on every way out.

One edge case is a run that wrongly leaves the folder behind. `makeTempDir()` then simply writes the file again: `create_directories` accepts an existing folder, and the output stream empties the old file. The next case starts correctly, and the failure stays with the case that caused it. To confirm that the tests now bite, it is worth disabling the removal in the workflow locally for one way out and seeing a later case of a table fail, which the present `reset()` would let through.

@@ -194,6 +194,8 @@
             },
             .prepare = [this](std::stop_token ctx, const std::filesystem::path& archive,
                               const std::filesystem::path& installDir) -> Result<PreparedFiles> {
+                // The folder that holds the archive goes only at the end of the run.
+                EXPECT_TRUE(std::filesystem::exists(archive)) << "no archive at the given path";
                 if (auto ok = takingCancellation("prepare", ctx, prepareResult); !ok) {
                     return std::unexpected(ok.error());
                 }
@@ -295,19 +297,27 @@
         config_.InstallDir = utf8Text(temp_.path() / "install");
         config_.ExecutableName = "qorvel-office-app.exe";
         config_.MainPID = 77;
-        tempDir_ = temp_.write("0_update_5/update.zip", "partial").parent_path();
+        makeTempDir();
         fake_.cancel = &cancel_;
         fake_.programPath = pathFromUtf8(program());
     }
 
     std::vector<updateMessage> run() {
+        // If it were missing already, a check that it is gone afterwards would say nothing.
+        EXPECT_TRUE(std::filesystem::exists(tempDir_ / "update.zip"));
         runUpdateProcess(cancel_.get_token(), *channel_, confirm_, config_, tempDir_, fake_.steps());
         EXPECT_FALSE(channel_->send({}));  // closed after done
         return drain(*channel_);
     }
 
+    // The update's own folder with an archive in it. A run removes the folder, so each run needs it anew.
+    void makeTempDir() {
+        tempDir_ = temp_.write("0_update_5/update.zip", "partial").parent_path();
+    }
+
     // For the next case of a table.
     void reset() {
+        makeTempDir();
         fake_ = FakeSteps{};
         cancel_ = std::stop_source();
         fake_.cancel = &cancel_;
@@ -732,6 +742,46 @@
     }
 }
 
+// The less usual ways out remove the temporary folder with its archive too.
+TEST_F(RunUpdateProcess, TheTemporaryFolderGoesOnTheLessUsualWaysOut) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSteps&)> arrange;
+    };
+    const std::vector<Case> cases{
+        {"the install folder can't be taken", [](FakeSteps& f) { f.takeResult = fail("断了"); }},
+        {"an earlier update is undone and the assistant started again",
+         [](FakeSteps& f) {
+             f.settleUndoes = true;
+             f.takeResult = TakenInstallFolder{.hold = {}, .settled = "上次更新未完成，已恢复旧版本"};
+         }},
+        {"the assistant can't be ended for the undo",
+         [](FakeSteps& f) {
+             f.settleUndoes = true;
+             f.killResult = fail("断了");
+         }},
+        {"the updater gave up before the swap", [](FakeSteps& f) { f.swapAllowed = false; }},
+        {"the assistant can't be started again",
+         [](FakeSteps& f) {
+             f.extractResult = fail("断了");
+             f.starts.push_back(fail("断了"));
+         }},
+        {"the rollback fails and the new program stays",
+         [](FakeSteps& f) {
+             f.starts.push_back(WatchOutcome(3U));
+             f.rollbackResult = fail("断了");
+             f.identities = {fileWithId(7), fileWithId(8)};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.arrange(fake_);
+        EXPECT_EQ(run().back(), done());
+        EXPECT_FALSE(std::filesystem::exists(tempDir_));
+    }
+}
+
 // Where the file system gives no ids, the assistant is still known by its path.
 TEST_F(RunUpdateProcess, TheAssistantOnAFileSystemWithoutIdsIsKnownByItsPath) {
     fake_.identities = {platform::FileIdentity{}};
